When a check in the JSON writer tests fails, the report makes the reader search for the cause. A wrong number is reported with the expected text again instead of the input, so infinity and NaN, which both expect "null", cannot be told apart. For compact output, escaping and ill-formed UTF-8, the report shows two long escaped strings and leaves finding the differing byte to the eye. Failed number checks should show the input value. Failed checks of those three kinds should give the position and value of the first differing byte. That position report should itself be tested, and what the checks accept must stay the same.

These tests compare exact text, so when one fails, the useful question is which byte went wrong and for which input. The present checks answer neither directly. The verdicts are right, so this is purely about what a failure prints.

The number check loops over a table and streams `c.out` after `EXPECT_EQ`. That adds nothing, because `EXPECT_EQ` already prints the expected operand. The missing fact is `c.in`. It matters most for the last two rows, infinity and NaN, which both expect "null". If `format_double` returned "inf" for the first and "nan" for the second, the actual text would hint at the row, but if it returned an empty string for either of them, the two reports would be identical. Streaming "input " and `c.in` makes them end in "input inf" and "input nan". GoogleTest's message object streams doubles with enough precision to identify the value, so 0.1 appears as 0.10000000000000001, which is fine for a diagnostic.

The compact, escaping and UTF-8 checks have a different problem. Their operands are single-line strings full of quotes, backslashes and non-ASCII bytes, and GoogleTest escapes them once more when it prints them. A one-byte error in text that has been escaped twice is hard to spot. What helps is the offset, the byte found there, the byte expected there, and a little of the text leading up to it.

I put that in a small helper, `first_difference`, which takes the actual and the expected text and returns a sentence. It walks both strings up to the shorter length, stops at the first mismatch and formats the byte on each side in hex. It then quotes at most 16 bytes of the text before the mismatch. Both sides agree on that stretch, so taking it from the actual text is enough.

Two alternatives are worth rejecting. A custom predicate assertion could replace `EXPECT_EQ`, but it would have to rebuild the full printout of both values that `EXPECT_EQ` gives for free. A helper that runs the assertion itself would report its own line number instead of the line in the test. Streaming the sentence after `EXPECT_EQ` avoids both problems: the comparison stays as it is, and the extra text is built only when the check fails. The price is that both strings need a name in each test, `text` and `expected`, because the assertion and the helper both use them.

Two examples show the gain. In the compact check, suppose the writer put "a" before "B". Today the report is two long strings. With the helper it also says that the first difference is at byte 2, got 0x61, expected 0x42, which are the letters "a" and "B", so the sort order is the obvious suspect. In the UTF-8 check, suppose the byte 0xFF in the key were passed through unchanged. The sentence would then name byte 3, got 0xff, expected 0xef, and 0xef is the first byte of the replacement character.

Some edge cases need care. One text can be a prefix of the other, in which case the loop ends at the shorter length and one side has no byte to show; the helper says "end of text" for that side and never reads past the end. Plain `char` may be signed, so a byte such as 0xff has to go through `unsigned char` before formatting, otherwise it would print as a sign-extended value. A mismatch near the start has fewer than 16 bytes before it, so the start of the quoted stretch is clamped to zero.

Because the helper runs only on failure, a mistake in it would stay hidden until the day it is needed. It therefore gets its own test with fixed strings. "abc" against "abd" must give byte 2, 0x63 and 0x64, and "ab" against "ab\xff" must give "end of text" on one side and 0xff on the other. The second pair covers both the prefix case and the signed `char` case.

I leave indented output alone. GoogleTest already adds a line-by-line diff when it compares strings of several lines, and that suits such text better than a byte offset. The inputs and expected strings of the checks I touch keep their exact bytes, so a writer that passes today still passes. The helper needs a few more standard headers, which I include directly instead of relying on what the writer's header brings in.

@@ -7,10 +7,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
+
+// For the failure message of a byte-for-byte check: the offset of the first byte that differs, that
+// byte on either side, and up to 16 bytes of the text before it, which both sides share.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const auto byte_of = [at](const std::string& text) -> std::string {
+    if (at >= text.size()) return "end of text";
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%02x", unsigned{static_cast<unsigned char>(text[at])});
+    return hex;
+  };
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  return "first difference at byte " + std::to_string(at) + ": got " + byte_of(actual) +
+         ", expected " + byte_of(expected) + ", after " +
+         ::testing::PrintToString(actual.substr(from, at - from));
+}
+
+// The helper runs only when another check fails, so its own text is pinned here.
+TEST(JsonWrite, FirstDifferenceNamesOffsetAndBytes) {
+  EXPECT_EQ(first_difference("abc", "abd"),
+            "first difference at byte 2: got 0x63, expected 0x64, after \"ab\"");
+  EXPECT_EQ(first_difference("ab", "ab\xff"),
+            "first difference at byte 2: got end of text, expected 0xff, after \"ab\"");
+}
 
 // Whole numbers keep ".0" so that they still read as doubles. Exponents start at 1e16 on the large
 // side and at 1e-6 on the small side, while 0.00001 is written out. JSON has no infinity or NaN,
@@ -29,7 +59,7 @@
       {std::numeric_limits<double>::infinity(), "null"},
       {std::nan(""), "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(json::format_double(c.in), c.out) << c.out;
+  for (const auto& c : cases) EXPECT_EQ(json::format_double(c.in), c.out) << "input " << c.in;
 }
 
 // Byte order puts "B" (0x42) before "a" (0x61), and the two-byte letter starting with 0xC3 last.
@@ -39,20 +69,26 @@
   o["a"] = json::Array{true, nullptr, 2.5, "x"};
   o["B"] = json::Object{};
   o["\xc3\xa9"] = std::uint64_t{18446744073709551615ull};
-  EXPECT_EQ(json::write(o), "{\"B\":{},\"a\":[true,null,2.5,\"x\"],\"b\":1,\"\xc3\xa9\":18446744073709551615}");
+  const std::string text = json::write(o);
+  const std::string expected =
+      "{\"B\":{},\"a\":[true,null,2.5,\"x\"],\"b\":1,\"\xc3\xa9\":18446744073709551615}";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(JsonWrite, EscapesControlCharactersOnly) {
-  EXPECT_EQ(json::write("a\"b\\c\n\t\r\b\f\x01\x1f\x7f \xe2\x86\x92"),
-            "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f \xe2\x86\x92\"");
+  const std::string text = json::write("a\"b\\c\n\t\r\b\f\x01\x1f\x7f \xe2\x86\x92");
+  const std::string expected =
+      "\"a\\\"b\\\\c\\n\\t\\r\\b\\f\\u0001\\u001f\x7f \xe2\x86\x92\"";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 // The bad 0xC3 does not swallow the "(" after it, and the cut-off sequence E2 82 gives one
 // replacement, not two.
 TEST(JsonWrite, IllFormedUtf8BecomesReplacementCharacters) {
   // keys and values alike; one U+FFFD per maximal bad subpart
-  EXPECT_EQ(json::write(json::Object{{"k\xff", "a\xc3(\xe2\x82"}}),
-            "{\"k\xef\xbf\xbd\":\"a\xef\xbf\xbd(\xef\xbf\xbd\"}");
+  const std::string text = json::write(json::Object{{"k\xff", "a\xc3(\xe2\x82"}});
+  const std::string expected = "{\"k\xef\xbf\xbd\":\"a\xef\xbf\xbd(\xef\xbf\xbd\"}";
+  EXPECT_EQ(text, expected) << first_difference(text, expected);
 }
 
 TEST(JsonWrite, PrettyIndentsTwoSpaces) {
